MoodText answers only to a person's health. Somebody who is screaming, dying, running, or has just been evicted, startled or healed is described by the same "Fine", "Feared" or "Scared" line as somebody standing still. Let a sprite type's Dialog also hold lines under "Die", "Scream", "Evicted", "Startled", "Healed" and "Run", and show the fitting one while the situation lasts, with the three event lines lasting 300 sub-steps. A type without such lines must keep the mood text it has today. This lets the catalogue give people words for what the player sees happening to them.

MoodText takes the type of the sprite, divides s.health by the type's Health and turns the ratio into one of three states: "Fine" above 0.75, "Feared" above 0.25 and "Scared" otherwise. It then looks that state up in the type's Dialog and falls back to a built-in sentence when the entry is missing. Nothing else about the sprite enters the decision, so the line cannot reflect an animation or an event, however obvious it is on screen.

The information needed for a better answer is already in the Sprite record. Its animation field says whether the person is dying, screaming or running, and its eventClock holds the stamps of evictions, startles and healings. Dialog is a map from string to string, so it can carry more keys than the three health states without any new member. The gap is therefore only in how MoodText chooses its key, and I can close it without touching a declaration.

I want the new lines to be optional. The default Dialog of a SpriteType has entries for "Fine", "Feared" and "Scared" only, so a type that says nothing more finds no match under the new keys and goes on to the health ratio as before. I do not add built-in sentences for the new situations, because they would change the text for such types. Whether some catalogue entry already uses one of the new keys still has to be checked, since its line would begin to appear.

For the keys I reuse the animation names where they fit. The Audio map of a type is already keyed by event names such as "Scream" and "Die", so a catalogue author meets the same words in both places, and AnimationName can supply them. Running has four directional animations, and four separate lines for it would be pointless, so those share the single key "Run". The event keys follow the EventSlot names without their prefix: "Evicted", "Startled" and "Healed".

Several situations can hold at once, so the order matters. Dying and screaming come first because they are the most visible and a sprite has only one animation at a time. A recent event comes next, then running, then health. I put running after the events because a person probably runs as a consequence of being startled or evicted, and the cause is more informative than the movement. Each step returns only if the type has a line for it, so a missing "Scream" line does not block a "Healed" one.

Among the events I prefer the latest one that the type has words for. Taking the first recent slot in a fixed order would let an old eviction hide a healing that has just happened. The loop therefore asks EventWithin whether the stamp is recent, looks up the line, and compares the ages from TimeSinceEvent. Calling TimeSinceEvent only after EventWithin has accepted the slot means that the age always belongs to a real stamp. If two ages are equal, the strict comparison keeps the earlier table entry, so "Evicted" precedes "Startled" and "Startled" precedes "Healed".

An event needs a duration, because a stamp stays in eventClock after it stops being news. I choose 300 sub-steps and name it MoodEventSpan, since 300 is also the span for which the drawing code treats a trap as disabled. Measuring with SimClock through EventWithin means that the span follows simulation time, which fits the way the stamps are written. The animation lines need no such span: they last exactly as long as s.animation holds the matching value.

Take a person with 50 of 100 health, the default health lines and a "Healed" entry reading "Much Better.", healed at clock 900 and now idle at clock 1000. The present lines compute a ratio of 0.5 and return "I Am Filled With Fear.". With the new lines, the animation check finds nothing, the healing is 100 sub-steps old, and the result is "Much Better.". At clock 1500 the healing is 600 sub-steps old, so the health line "I Am Filled With Fear." returns.

Now let the same person be startled at clock 950, with a "Startled" entry as well. At clock 1000 the ages are 50 for the startle and 100 for the healing, so the startle wins. If its animation then becomes SpriteScream and the type has a "Scream" entry, that entry wins over both. Without a "Scream" entry the startle line stays. The present lines give the 0.5 ratio's "Feared" line in all of these cases.

All the lookups share one small helper that returns a pointer to the type's line, or null when there is none. A pointer distinguishes a missing entry from an entry that is deliberately empty. The present lookup returns an empty entry as it stands, and I keep that rule for the new keys too. I also use the helper for the health states, so there is one way of reading Dialog. The new steps stand after the check for a null type, which is why the helpers can dereference s.type.

The function keeps its signature, and the inspection message that shows MoodText for two seconds picks up the new lines without any change of its own. EventHealed is recorded on people by the doctor behaviour. The eviction and startle stamps are probably written on people too, but that is worth confirming, because a line whose event is never recorded would simply never appear. The comment on the MoodText declaration speaks of health only, and it could gain a sentence at a later opportunity.

Tests should pin down that a type with the default Dialog gives the same text while screaming, running or freshly healed as it does when idle. They should also cover each new key once, the newest event winning, the rank of "Evicted" when the stamps are equal, and "Die" or "Scream" taking precedence over a recent event. One case should let a type lack the line for the newest event and expect the older event's line. A last case should step the clock across the end of the 300 sub-steps and expect the health line to return.

@@ -3,7 +3,9 @@
  * switches their animations, stamps events with the simulation clock, and keeps the rising texts
  * and mood lines. State lives in the sprite itself, while the clock, view and grid come from
  * globals. Event stamps are written by RecordEvent and read back by EventWithin and
- * TimeSinceEvent, with -1 standing for an event that never happened.
+ * TimeSinceEvent, with -1 standing for an event that never happened. A mood line speaks first of
+ * what is happening to the person (dying, screaming, a recent event, running) where its type has
+ * words for it, and of its health otherwise.
  */
 #include "sprites/SpriteLife.h"
 
@@ -11,6 +13,15 @@
 #include "app/View.h"
 #include "data/SpriteType.h"
 #include "sprites/Registries.h"
+
+// How many sub-steps a person goes on speaking about an event.
+static constexpr int MoodEventSpan = 300;
+
+// The type's own line under a Dialog key, null when it has none. An empty line counts as one.
+static const std::string* DialogLine(const SpriteType& type, const char* key) {
+    auto it = type.Dialog.find(key);
+    return it != type.Dialog.end() ? &it->second : nullptr;
+}
 
 Sprite* SpawnAtCell(int cell, int typeIndex) {
     WorldPoint centre = CellCentreOf(cell);
@@ -55,6 +66,19 @@
     return names[animation];
 }
 
+// The type's line for a person who is dying or screaming, null in any other animation. The keys are
+// the animation names, "Die" and "Scream", which the type's Audio uses as well.
+static const std::string* OutburstLine(const Sprite& s) {
+    if (s.animation != SpriteDie && s.animation != SpriteScream) return nullptr;
+    return DialogLine(*s.type, AnimationName(s.animation));
+}
+
+// The type's line for a running person; the four directions share the key "Run".
+static const std::string* RunLine(const Sprite& s) {
+    if (s.animation < SpriteRunUpLeft || s.animation > SpriteRunDownLeft) return nullptr;
+    return DialogLine(*s.type, "Run");
+}
+
 void RecordEvent(Sprite& s, int slot) {
     if (slot < 0) return;
     // The list grows only as far as the slots used; new entries get -1, so a skipped slot reads
@@ -81,6 +105,29 @@
     const int32_t at = s.eventClock[static_cast<size_t>(slot)];
     if (at == -1) return 0;
     return SimClock - at;
+}
+
+// The type's line for the latest event within MoodEventSpan, null when there is none. An event the
+// type has no words for is passed over, so that an older one can still be spoken about.
+static const std::string* EventLine(const Sprite& s) {
+    // Of events with the same stamp, the one listed first wins.
+    static const struct {
+        int slot;
+        const char* key;
+    } events[] = {{EventEvicted, "Evicted"}, {EventStartled, "Startled"}, {EventHealed, "Healed"}};
+    const std::string* latest = nullptr;
+    int latestAge = 0;
+    for (const auto& event : events) {
+        if (!EventWithin(s, event.slot, MoodEventSpan)) continue;
+        const std::string* line = DialogLine(*s.type, event.key);
+        if (line == nullptr) continue;
+        const int age = TimeSinceEvent(s, event.slot);
+        if (latest == nullptr || age < latestAge) {
+            latest = line;
+            latestAge = age;
+        }
+    }
+    return latest;
 }
 
 void AddFloatingText(Sprite& s, const std::string& text, float red, float green, float blue) {
@@ -111,12 +158,16 @@
 
 std::string MoodText(const Sprite& s) {
     if (s.type == nullptr) return "";
+    // What is happening to the person comes before its health. Running is asked last, because an
+    // event that made the person run says more than the running itself.
+    if (const std::string* line = OutburstLine(s)) return *line;
+    if (const std::string* line = EventLine(s)) return *line;
+    if (const std::string* line = RunLine(s)) return *line;
     const double full = s.type->Health;
     const double ratio = s.health / full;
     // Both limits are exclusive: 75 of 100 health is already "Feared", and 25 of 100 is "Scared".
     const char* state = ratio > 0.75 ? "Fine" : ratio > 0.25 ? "Feared" : "Scared";
-    auto it = s.type->Dialog.find(state);
-    if (it != s.type->Dialog.end()) return it->second;
+    if (const std::string* line = DialogLine(*s.type, state)) return *line;
     if (ratio > 0.75) return "I Am Fine.";
     if (ratio > 0.25) return "I Am Filled With Fear.";
     return "I Am Scared";
